A move with MOVEFILE_WRITE_THROUGH should return only after the file system has been asked to store the finished move, and today that request can miss part of it. When a file changes folders, the folder it left is not flushed. A folder moved to a path that ends in a slash gets the wrong folder flushed, and a folder that cannot be opened or flushed is silently skipped. An interrupted flush is not retried, which also makes _commit fail. Please close these gaps, because user files depend on surviving a crash. A move that has happened must still report success.

MoveFileExW does the rename first, and with MOVEFILE_WRITE_THROUGH it then calls SyncFolder(ParentFolder(to)). That is one fsync on one folder, and its result is dropped. The code that saves user files depends on this step: it commits a temporary file with _commit(_fileno(file)) and moves it into place, and elsewhere it moves a file aside with MOVEFILE_WRITE_THROUGH alone. A crash right after such a move should find the new state on the disk, so I want the flush to cover the whole move.

The first gap is the source folder. A rename between two folders changes both of them: the target gains a name and the source loses one. Take a move from "saves/a.dat" to "old/a.dat". The present lines fsync "old" and leave "saves" to be written whenever the kernel gets to it. On a file system that does not store both changes together, a crash can bring back "saves/a.dat" beside the new name, although the caller was told that the move is finished.

The second gap is in ParentFolder, which cuts the path at its last slash. That is right for "a/b.txt", but a folder can be renamed to a path with a trailing slash. For the target "saves/old/", the last slash is the final character, so the present result is "saves/old". That is the moved folder itself, and the fsync goes there instead of to "saves", where the new name is recorded. NativePath probably keeps a trailing separator, since its stated job is mapping separators and letter case, so such a path can reach this function.

I fix that by finding the last character that is not a slash and searching for the separator from there. For "saves/old/", that character is the "d" at index 8, the separator is at index 5, and the result becomes "saves". I also skip any run of slashes before the name, so "a//b" gives "a" where the present code gives "a/". The results for "a/b.txt", "/b.txt" and "b.txt" stay "a", "/" and ".". A path made only of slashes gives "/" without a special branch, because find_last_of accepts npos as a start position and then searches the whole string.

The third gap is that SyncFolder gives up quietly. It opens the folder with O_RDONLY, which needs read permission, while a rename needs only write and search permission. A folder with mode 0300 therefore accepts the move from an ordinary user, but the open fails and nothing is flushed. The same silence covers an fsync that fails, for example on a file system that does not support fsync on a folder. SyncFolder has to return whether it worked, so that the caller can do something about it.

One option is to return FALSE from MoveFileExW when the flush fails. I reject it, because the rename has already happened by then. A caller that reads FALSE as "the file is still at its old path" would act on a wrong state, and the comment above the flush already says that the sync only makes the move last a crash. So the result stays TRUE, and a failed folder flush falls back to ::sync(), which asks for every file system to be written and needs no descriptor.

That fallback is heavy, since it also writes data that belongs to other programs and can take a while on a busy machine. I accept the cost because it applies only when a folder cannot be flushed by itself. It is not a full guarantee either: ::sync() returns no error, so a failing disk still goes unreported here. Opening the folder with O_PATH would avoid the permission problem, but fsync rejects such a descriptor, so it does not help.

The order of the two flushes matters. I flush the target folder first and the source folder second. If the source went first and the machine stopped in between, the old name could be gone while the new one was not yet stored, and the file would be lost from both places. With the target first, the likely bad case is two names for one file. For the same reason, a failed target flush goes straight to ::sync() and does not flush the source on its own beforehand.

Most moves probably stay within one folder, and I do not want them to pay for two flushes. Equal folder strings settle the question without a system call. When the strings differ, I compare st_dev and st_ino, because a relative and an absolute path, or a path through a symlink, can name the same folder. I use stat here and not lstat, since the folder behind a link is the one that counts. If either stat fails, the folders count as different, which costs at most one extra flush.

The last gap is EINTR. On some file systems, network ones in particular, a signal can interrupt fsync. The present _commit turns that into -1, so a save would fail although the disk has no fault, and SyncFolder ignores it altogether. A small helper that repeats fsync while errno is EINTR serves both. Every other error still makes _commit return -1 with errno as fsync left it, so a bad descriptor gives EBADF as before.

The failure path of the move is not affected, because the flush starts after the check on moved. An errno from a failed rename therefore still reaches the caller, and a move without MOVEFILE_WRITE_THROUGH does no flushing at all. The comment at the top of the file describes a single fsync on the target's parent, so it has to describe the new sequence.

A real crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A write-through move between two folders should return TRUE and leave the file only at the target. The same should hold for a folder moved to a path with a trailing slash, and for a target folder with mode 0300 when the test does not run as root. Checking which folders are flushed, and in which order, needs a system call trace. _commit on a closed descriptor should still return -1.

@@ -2,8 +2,10 @@
  * Maps the Windows file-replacement calls onto POSIX. Each wide path is converted with
  * Platform::NativePath, and then lstat, rename, renameat2 or fsync does the work. MoveFileExW
  * picks either a rename that overwrites or one that refuses an existing target. After a successful
- * move with MOVEFILE_WRITE_THROUGH, it fsyncs the target's parent folder so the new name reaches
- * the disk. The test hook lowers RLIMIT_FSIZE and ignores SIGXFSZ, so writes past the limit fail
+ * move with MOVEFILE_WRITE_THROUGH, it fsyncs the target's parent folder and then the source's, if
+ * that is another one, so both the new name and the removal of the old one reach the disk. When a
+ * folder cannot be synced by itself, all file systems are synced instead. The test hook lowers
+ * RLIMIT_FSIZE and ignores SIGXFSZ, so writes past the limit fail
  * as on a full disk.
  */
 #include "platform/win32/WinFileOps.h"
@@ -21,22 +23,47 @@
 #include "platform/win32/PathEncoding.h"
 
 namespace {
-// Folder part of a slash-separated path: "a/b.txt" gives "a", "/b.txt" gives "/" because the slash
-// is at 0, and "b.txt" gives "." so the sync opens the current folder.
+// Folder that holds the last name of a slash-separated path: "a/b.txt" gives "a", "/b.txt" gives
+// "/", and "b.txt" gives "." so the sync opens the current folder. Slashes after the last name are
+// ignored, so a moved folder "a/b/" gives "a" and not the folder itself.
 std::string ParentFolder(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t last = path.find_last_not_of('/');
+    // In a path of slashes alone, last is npos and this searches the whole path.
+    const size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // Skips a doubled separator as in "a//b"; with only slashes before the name, it is in the root.
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
-void SyncFolder(const std::string& folder) {
-    // O_DIRECTORY makes the open fail on anything but a folder; a folder that cannot be opened is
-    // skipped, and the caller still reports the move as done.
+// Repeats an fsync that a signal interrupts; on any other failure errno stays as fsync set it.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the folder cannot be opened or its fsync fails.
+bool SyncFolder(const std::string& folder) {
+    // O_DIRECTORY makes the open fail on anything but a folder. The open needs read permission,
+    // which a rename into the folder does not.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
+    return synced;
+}
+
+// Two different paths can name one folder, so unequal strings are settled by device and inode.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -52,6 +79,17 @@
     // lstat succeeds on a dangling symlink, so even a broken link at the target blocks the move.
     if (::lstat(to.c_str(), &st) == 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Brings a finished move to the disk.
+void SyncMove(const std::string& from, const std::string& to) {
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    // The target goes first: a crash between the two syncs should leave both names, not neither.
+    const bool synced =
+        SyncFolder(target) && (IsSameFolder(source, target) || SyncFolder(source));
+    // Slow, but it needs no access to the folders. It reports no errors.
+    if (!synced) ::sync();
 }
 }  // namespace
 
@@ -73,7 +111,7 @@
                                                            : RenameNoReplace(from, to);
     if (!moved) return FALSE;
     // The move has happened either way; the sync only makes it last a crash.
-    if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(ParentFolder(to));
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncMove(from, to);
     return TRUE;
 }
 
@@ -82,8 +120,9 @@
 }
 
 int _commit(int fd) {
-    // Any fsync failure becomes -1, with errno left as fsync set it.
-    return ::fsync(fd) == 0 ? 0 : -1;
+    // An interrupted fsync is repeated; any other failure becomes -1, with errno left as fsync set
+    // it.
+    return SyncDescriptor(fd) ? 0 : -1;
 }
 
 namespace Platform {
